When a dropped file, a command line argument or a file's contents fails to arrive, this code leaves no record of the reason. An unreadable entry in a drop is skipped silently, and a failed command line split looks like a start without arguments. A failed read does return an error number, but not which call failed or on which path. Make these cases visible in the debugger output, along with files refused for their size or found to shrink during the read. Results for callers must stay as they are, and a normal run should add no output.

The code handles its failures, but it says very little about them. In readWholeFile, a failed CreateFileW, GetFileSizeEx or ReadFile stores GetLastError in out.error and returns. The caller gets a number, but it cannot tell which of the three calls produced it. In paths, an entry whose length comes back as 0 is skipped by a bare continue, so the caller receives a shorter vector and nothing else. Somebody debugging a missing drawing has to step through the code to learn which of these happened.

The command line case is the quietest one. The ArgumentArray constructor stores whatever CommandLineToArgvW returns and has an empty body, so a null result passes without a word. app/main.cpp hands the result of commandLineArguments straight to createMainWindow. A failed split therefore probably looks exactly like starting the program with no file. The error code is available only right after the call, so the constructor is the right place to record it.

I want a line of text at each of these points, and the channel should need nothing new from the rest of the program. OutputDebugStringW fits, because it comes with the Windows API that this code already uses, needs no setup and leaves no file behind. The program may have a log of its own, but that would have to be checked, and a low-level helper for reading files is better off without that dependency. I put the call behind one small function, trace, so that the prefix and the line ending are written in one place and the channel can be changed there later.

The obvious alternative is to enrich FileBytes with the name of the failing call. That would alter a struct that other files use, and it would do nothing for drops or the command line, which return plain vectors of strings. Throwing is also out, because the opening comment says that a failing Windows call in readWholeFile is reported through FileBytes and not by an exception. The trace is an addition beside the existing reporting and does not replace any of it.

The order of operations matters wherever an error code is involved. Building a string allocates memory, and that or the output call itself may change what GetLastError returns. In readWholeFile I leave the assignment to out.error first and then pass out.error to traceFailure, so the number in the trace is the same number that the caller gets. In the constructor there is no such field, so I copy the code into a local before any text is built. The comment on traceFailure states this rule for whoever adds the next call.

DragQueryFileW needs different treatment, because it reports trouble through its return value and I do not want to print a last error that it may never have set. For an entry of length 0 the trace gives its position in the drop and says that it is skipped. I also trace the case where the second call returns a different number of characters than the first one announced. The existing resize already copes with that by keeping at most length characters, and the path is still added to the result. The trace shows the path as it stands after the resize, which is what the caller receives.

Two more states of a drop give an empty vector today: a null drop_ and a count of 0. They look the same to the caller, although the first suggests a mistake in handling the message and the second a drop without files. Each gets its own text. With a count of 0 I do not return early, since the loop simply does not run.

In readWholeFile two outcomes are not failed calls but are still worth a line. When the size is above limit, tooLarge is set and the actual size is lost, so I trace both the size and the limit. When ReadFile succeeds with got equal to 0, the loop ends early because the file shrank, and nothing in the loop marks the shorter result as unusual. I trace done against out.bytes.size() at that point, while the vector still has the size that was first measured. The comment about the shrinking file moves into the new block, because the break no longer fits on one line with it.

Take a path C:\d\missing.dxf that does not exist. Under the present lines CreateFileW fails, out.error becomes 2, which is ERROR_FILE_NOT_FOUND, and that is all. Under the new lines out.error is still 2, and the debugger output also gets: dropped files: CreateFileW failed with error 2: cannot open "C:\d\missing.dxf". The call, the code and the path then stand together on one line.

Take also a drop of three entries where the second one reports length 0. Today paths returns two strings and the gap leaves no sign. Afterwards it returns the same two strings, and the output contains: dropped files: entry 2 of 3 has no path, skipped. The position counts from one, because a person reads it, while the loop index i for that entry is 1. A drop of three good entries writes nothing, so the output stays quiet unless something is wrong.

There is a small cost to accept. Composing a line can throw if memory runs out, but these functions already allocate strings and vectors, so callers gain no new kind of exception. In the constructor such a throw leaks nothing, because the trace runs only when arguments_ is null. The lines contain paths, sizes and error codes, and never the bytes of a file. I keep them in release builds too, since they appear only in unusual cases and a problem on a user's machine is where they help most.

The tests should go on pinning the results, not the wording. The font places test already expects ERROR_FILE_NOT_FOUND for missing.dxf and reads own.shx with a limit of 5, and those calls run through the traced branches. The first would catch a trace that disturbed the stored error code. A useful extra check is that a file over the limit still gives tooLarge with error left at ERROR_SUCCESS and bytes empty. The text itself is for people to read, and I would not fix it in a test.

@@ -2,6 +2,9 @@
  * Collects the paths that a shell drop or the command line names, and reads a file whole into
  * memory. The drop and the argument array are released by the destructors of their owners. A
  * Windows call that fails in readWholeFile is reported through FileBytes, not by an exception.
+ * Failed calls, drop entries without a path, and files that are too large or shrink while they are
+ * read are also traced to the debugger's output, one line each. When all goes well, nothing is
+ * traced.
  */
 #include "platform/dropped_files.h"
 #include "platform/owners.h"
@@ -15,10 +18,34 @@
 
 namespace {
 
+// Writes one line to the debugger's output. It is for people only: no result depends on it.
+void trace(const std::wstring& text) {
+    OutputDebugStringW((L"dropped files: " + text + L"\n").c_str());
+}
+
+// Traces a Windows call that failed and what that means for the caller. `error` must be taken
+// straight after the call, since building the text may change what GetLastError returns.
+void traceFailure(const std::wstring& call, DWORD error, const std::wstring& meaning) {
+    trace(call + L" failed with error " + std::to_wstring(error) + L": " + meaning);
+}
+
+// In quotes, so that spaces at either end of a path can be seen.
+std::wstring inQuotes(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// An entry of a drop, counted from one: "entry 2 of 3" for the index 1.
+std::wstring entryName(UINT index, UINT count) {
+    return L"entry " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count);
+}
+
 // The array CommandLineToArgvW allocates, freed with its owner.
 class ArgumentArray {
 public:
-    ArgumentArray() : arguments_(CommandLineToArgvW(GetCommandLineW(), &count_)) {}
+    ArgumentArray() : arguments_(CommandLineToArgvW(GetCommandLineW(), &count_)) {
+        if (!arguments_) {
+            const DWORD error = GetLastError();
+            traceFailure(L"CommandLineToArgvW", error, L"the command line arguments are ignored");
+        }
+    }
     ~ArgumentArray() {
         if (arguments_) LocalFree(arguments_);
     }
@@ -48,17 +75,28 @@
 
 std::vector<std::wstring> DroppedFiles::paths() const {
     std::vector<std::wstring> paths;
-    if (!drop_) return paths;
+    if (!drop_) {
+        trace(L"the drop handle is null, no paths");
+        return paths;
+    }
     // The index 0xFFFFFFFF asks for the number of files instead of a path.
     const UINT count = DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+    if (count == 0) trace(L"the drop reports no files");
     for (UINT i = 0; i < count; ++i) {
         const UINT length = DragQueryFileW(drop_, i, nullptr, 0);
-        if (length == 0) continue;
+        if (length == 0) {
+            trace(entryName(i, count) + L" has no path, skipped");
+            continue;
+        }
         // The length leaves out the terminator that the call writes, so the buffer has one place
         // more and is cut back afterwards.
         std::wstring path(static_cast<size_t>(length) + 1, L'\0');
         const UINT got = DragQueryFileW(drop_, i, path.data(), length + 1);
         path.resize(got <= length ? got : length);
+        if (got != length) {
+            trace(entryName(i, count) + L" announced " + std::to_wstring(length) + L" characters but gave " +
+                  std::to_wstring(got) + L": " + inQuotes(path));
+        }
         paths.push_back(std::move(path));
     }
     return paths;
@@ -78,16 +116,20 @@
                                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) {
         out.error = GetLastError();
+        traceFailure(L"CreateFileW", out.error, L"cannot open " + inQuotes(path));
         return out;
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) {
         out.error = GetLastError();
+        traceFailure(L"GetFileSizeEx", out.error, L"no size for " + inQuotes(path));
         return out;
     }
     // Checked before the buffer is sized, so the limit also bounds the memory taken.
     if (size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > limit) {
         out.tooLarge = true;
+        trace(L"refused " + inQuotes(path) + L": its size is " + std::to_wstring(size.QuadPart) +
+              L" bytes, the limit is " + std::to_wstring(limit));
         return out;
     }
     out.bytes.resize(static_cast<size_t>(size.QuadPart));
@@ -97,11 +139,19 @@
         DWORD got = 0;
         if (!ReadFile(file.get(), out.bytes.data() + done, want, &got, nullptr)) {
             out.error = GetLastError();
+            traceFailure(L"ReadFile", out.error,
+                         L"stopped after " + std::to_wstring(done) + L" of " + std::to_wstring(out.bytes.size()) +
+                             L" bytes of " + inQuotes(path));
             // A read that fails part way leaves no bytes behind, only the error.
             out.bytes.clear();
             return out;
         }
-        if (got == 0) break;  // the file shrank while it was read
+        if (got == 0) {
+            // The file shrank while it was read.
+            trace(inQuotes(path) + L" shrank while it was read: got " + std::to_wstring(done) + L" of " +
+                  std::to_wstring(out.bytes.size()) + L" bytes");
+            break;
+        }
         done += got;
     }
     // Cuts off the unread tail if the file shrank. Bytes added after the size was taken are not
